The two functions that build logging datagrams each spell out the same opening fields: stream version, magic, schema, message type and sender id. WsjtxQsoLoggedDatagram also writes out the encoding of a UTC date and time twice, once for the time off and once for the time on. A correction to either layout has to be repeated by hand, and a missed copy would produce a datagram that disagrees with its twin. State the shared opening and the UTC time encoding in one place each. The bytes of both datagrams must stay exactly as they are.

WsjtxQsoLoggedDatagram and WsjtxLoggedAdifDatagram begin alike. Each creates a QDataStream over an empty QByteArray, sets its version with streamVersion(schema), streams kMagic, schema and a type, and then writes the id as UTF-8 through writeBytes. The only difference in that opening is the type constant, kQsoLogged in one function and kLoggedAdif in the other. Nothing ties the two copies together, so the field order is stated twice.

The second repetition is inside WsjtxQsoLoggedDatagram. The expression that streams the Julian day as qint64, the milliseconds since the start of the day as quint32 and the quint8 kind 1 stands there once for the time off and once for the time on. Only the first copy has the comment explaining why the kind is 1. Both copies also rely on the local variable t, which holds timeOffUtc converted to UTC. If somebody reused the expression with a QDateTime that had not been converted, the kind would claim UTC for a local time.

I want two small helpers next to writeBytes in the anonymous namespace. writeHeader takes the stream, the schema, the type and the id, and does the whole opening, including the call to setVersion. writeUtcTime takes any QDateTime, converts it with toUTC() and streams the three fields. Putting the conversion inside writeUtcTime keeps the kind and the value it describes together, so a caller cannot separate them. The cost is that toUTC() runs twice for one QSO datagram, which does not matter for a message built once per logged contact.

I considered going further and having one function return the finished QByteArray, with the body passed in as a callable. That would also absorb the two lines that declare bytes and out, but it would put a lambda around bodies that read well as a plain sequence of writes. I also considered streaming the QDateTime directly with QDataStream's own operator. I reject that because the bytes would then depend on the stream version and on how Qt encodes the time spec, whereas the present code fixes each field's width and the kind itself. A refactor should not take that risk.

The order of operations needs care. The version must be set before anything that might depend on it is written, and writeHeader does so as its first statement, just as both functions do now. The id still goes through writeBytes, so an empty id goes out as length 0 and not as the null marker. The time on must remain equal to the time off, so I pass timeOffUtc to writeUtcTime in both positions and keep the comment that says so.

Take schema 2, id "TEST" and a time off of 2 January 2024, 12:30:00 UTC. Today the QSO datagram opens with kMagic, 2, kQsoLogged, the length 4 and the four bytes of the id. Then come the Julian day 2460312, the milliseconds 45000000 and the kind 1, and the same three values end the datagram. With the helpers the values, widths and order are identical. For a time off given as 01:30 on the same date at two hours ahead of UTC, the present code writes day 2460311 and 84600000 milliseconds, because t is converted first. writeUtcTime gives the same pair, because it converts before it reads the date and the time.

The public signatures stay as they are, so the callers need no change. The demo builds both kinds of datagram with schema 3, and the tests use schemas 2 and 3 for the QSO message and 2 for the ADIF one.

A test for this should compare bytes, since a round trip through ReadLoggedContacts probably would not notice a wrong time on. It should build each datagram with both schemas and check the opening fields up to the end of the id. For the QSO message it should also check that the last 13 bytes, which are the qint64, the quint32 and the quint8 of the time on, equal the 13 bytes that follow the id. A time off with a non-zero UTC offset that crosses midnight would pin down the conversion.

@@ -49,6 +49,23 @@
     // Never writes the null marker: an empty array goes out as length 0.
     out << quint32(bytes.size());
     out.writeRawData(bytes.constData(), int(bytes.size()));
+}
+
+// What both datagrams start with: magic, schema, type and the sender's id.
+// Sets the stream's version first, so it comes before any other write.
+void writeHeader(QDataStream &out, quint32 schema, quint32 type, const QString &id)
+{
+    out.setVersion(streamVersion(schema));
+    out << WsjtxMessage::kMagic << schema << type;
+    writeBytes(out, id.toUtf8());
+}
+
+// A time in the form readDate takes, converted to UTC whatever its own kind.
+void writeUtcTime(QDataStream &out, const QDateTime &time)
+{
+    const QDateTime utc = time.toUTC();
+    // Kind 1 marks UTC, so a reader expects no extra field after it.
+    out << qint64(utc.date().toJulianDay()) << quint32(utc.time().msecsSinceStartOfDay()) << quint8(1);
 }
 
 // A QDateTime as the protocol carries it: Julian day, milliseconds, the kind
@@ -160,12 +177,8 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(streamVersion(schema));
-    out << WsjtxMessage::kMagic << schema << kQsoLogged;
-    writeBytes(out, id.toUtf8());
-    const QDateTime t = timeOffUtc.toUTC();
-    // Kind 1 marks UTC, so a reader expects no extra field after it.
-    out << qint64(t.date().toJulianDay()) << quint32(t.time().msecsSinceStartOfDay()) << quint8(1);
+    writeHeader(out, schema, kQsoLogged, id);
+    writeUtcTime(out, timeOffUtc);
     writeBytes(out, dxCall.toUtf8());
     writeBytes(out, QByteArray()); // grid
     out << txHz;
@@ -173,7 +186,7 @@
     for (const char *text : {"-10", "-12", "", "", ""}) // reports, power, comments, name
         writeBytes(out, QByteArray(text));
     // The time on is written equal to the time off.
-    out << qint64(t.date().toJulianDay()) << quint32(t.time().msecsSinceStartOfDay()) << quint8(1); // time on
+    writeUtcTime(out, timeOffUtc);
     return bytes;
 }
 
@@ -181,9 +194,7 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(streamVersion(schema));
-    out << WsjtxMessage::kMagic << schema << kLoggedAdif;
-    writeBytes(out, id.toUtf8());
+    writeHeader(out, schema, kLoggedAdif, id);
     writeBytes(out, adif);
     return bytes;
 }
